On a cable or modem link, two players can carry the same name, and then nothing tells them apart: the player-name table holds the same text twice and both players' chat lines start alike. When the two names are identical, machine 1's name should carry a visible " (2)", in the names given out for the machines and in that player's own chat prefix, with both ends agreeing. A long name should give way so that the suffix still fits. Different names, empty names, network links and the data sent between the machines stay as they are.

On a link that is not LINKTYPE_NETWORK, exchangeplayernames copies the result of linkcalls().getnetplayername into names[local], sends that 70-byte record and waits for the peer's record. Nothing compares the two. Each name is whatever its player has saved, so two machines can easily arrive with the same one. getlinkplayername then returns the same text for machine 0 and machine 1. The figures code asks for a name by machine number, so its two labels would probably read alike as well.

getchatprefix has the same gap by a separate route. Off the network it ignores the names table and asks getnetplayername directly, so a player called Anna on either end produces "Anna: ". Changing only the table would leave the chat ambiguous, and would also make it disagree with the name the table gives for that player. Both places have to follow one rule.

The rule needs no negotiation. After a successful swap both ends hold the same two records, so each can compare them and reach the same answer alone. The peer expression in exchangeplayernames already fixes the numbering: the server is machine 0 and the other end is machine 1. I keep the server's name and append " (2)" to machine 1's, since 2 is how a player would count the second machine.

The obvious alternative is to rename before sending, but neither end knows the other's name at that point, so it would take a second message. That would change what travels between the machines, and an end without the change would then be waiting for a different sequence. Marking after the swap leaves the one 70-byte message each way untouched. It also means the suffix is never sent, because names[local] is rebuilt from getnetplayername on every exchange before it goes out, so repeated exchanges cannot stack suffixes.

I leave the network branch alone. There the server fills and sends the whole table, and the lobby has a call for making a name unique within a game, so duplicates are probably settled before the table is built. A second rule on top of that could conflict with it.

The comparison only makes sense if the peer's record really came. When waitnetinfo returns 0, names[peer] still holds whatever an earlier exchange left there, and comparing against that could mark a name for no reason. So I keep the result of the wait and mark only after success. The marking also has to follow terminatenames, because a received record may lack its terminator and strcmp needs one in both names.

For the chat prefix I considered reading names[local] instead of asking getnetplayername. That would tie the prefix to the last exchange: it would be empty before the first one, and it would miss a later change of name. I prefer to keep reading the current name and then apply the same marking against names[0], only when there is a session and this machine is not the server. If names[0] is still empty, the comparison fails and the prefix is what it is today. An entry left from an earlier session could still match before the new exchange, and the only effect would be an unneeded " (2)" on that chat line.

Length needs care in both places. A player name has at most 51 characters, NETPLAYERNAME_BYTES less its terminator, and I keep a marked name within that limit although the record has 70 bytes, in case some display code is sized for ordinary names. A duplicate of 51 characters therefore keeps its first 47 and then gets the four characters of the suffix. In getchatprefix the limit can be smaller, since the name is cut to size - 3. If the suffix were added first and cut afterwards, it would be the part that gets lost, so the available width has to be known before marking. That is why keep is computed at the top of the function.

With both players named Anna, the present lines give "Anna" for machine 0 and for machine 1, and "Anna: " as the prefix on both ends. The new lines give "Anna" and "Anna (2)", and the client's prefix becomes "Anna (2): " while the server's stays "Anna: ". With a buffer size of 10, keep is 7, so three characters of the name remain and the client gets "Ann (2): ", which fills the ten bytes with its terminator. With Anna and Ben, both the present and the new lines give "Anna" and "Ben".

Two small cases are deliberate. Two empty names stay empty, because a bare " (2)" would not identify anybody. When the width is four or less, which for the prefix means a size of 7 or below, there is no room for even one character of the name beside the suffix, so the name is left unmarked and cut as before. The match is exact, so "anna" and "Anna" count as different names: a reader can already tell them apart.

Both callers also need to build the local record in the same way, or equal names could compare as different. The copy into a zero-filled record is written out twice at present, so I move it into one helper beside the marking function. It clears the record, passes the 52-byte buffer to getnetplayername and copies at most 69 characters, exactly as the two existing copies do.

A test should run a two-machine cable link with equal names and check that both ends report the same pair, with only machine 1 marked. It should repeat the exchange to show that the suffix does not accumulate. Further cases should cover different names, empty names, a 51-character duplicate and the client's prefix at a size of 10. A failed wait deserves its own case: with an equal name left over from before, the table must not gain a suffix.

@@ -15,6 +15,11 @@
 
 constexpr uint32_t RECEIVE_TIMEOUT = 1500;
 constexpr int NAME_BYTES = 70;
+// What tells the client's name from the server's when the two ends of a cable or modem link carry
+// the same one, and the most characters a name has with it: no more than any player name.
+constexpr char PAIRMARK[] = " (2)";
+constexpr int PAIRMARK_LENGTH = int(sizeof PAIRMARK) - 1;
+constexpr int PAIRNAME_LONGEST = NETPLAYERNAME_BYTES - 1;
 constexpr int SELECTION_ESCAPE = 1;
 constexpr int PHASE_PLAY = 1;   // match play: Escape asks for the pause
 
@@ -94,6 +99,31 @@
 int linkphasefn()
 {
     return getlinkphase();
+}
+
+// This player's name on a link without a lobby, as the zero-filled record of NAME_BYTES that goes
+// to the other end. The exchange and the chat prefix both read it here, so that a comparison with
+// the other end's record means the same in both.
+void readpairname(uint8_t* record)
+{
+    std::memset(record, 0, NAME_BYTES);
+    char name[NETPLAYERNAME_BYTES] = {};
+    std::strncpy(reinterpret_cast<char*>(record), linkcalls().getnetplayername(name), NAME_BYTES - 1);
+}
+
+// Marks the client's name when it is the server's too. Both ends hold the same two names after the
+// exchange, so both come to the same result and the mark itself is never sent.
+// `longest` is the most characters the result may have, PAIRNAME_LONGEST at most. The name is cut
+// to make room for the mark; where not one character of it would be left, it stays unmarked.
+void markpairname(const uint8_t* server, uint8_t* client, int longest)
+{
+    char* name = reinterpret_cast<char*>(client);
+    const int room = longest - PAIRMARK_LENGTH;
+    // Two empty names stay empty: a mark alone would name nobody.
+    if (room <= 0 || name[0] == 0 || std::strcmp(reinterpret_cast<const char*>(server), name) != 0)
+        return;
+    const int length = int(std::strlen(name));
+    std::memcpy(name + (length < room ? length : room), PAIRMARK, sizeof PAIRMARK);
 }
 
 void terminatenames(LinkPlayState& p)
@@ -373,20 +403,25 @@
 {
     if (!buffer || size <= 0)
         return;
+    // Three bytes are held back for the colon, the space and the terminator: a size of 10 leaves 7
+    // for the name. At 3 or less the name vanishes and snprintf cuts what does not fit.
+    const int keep = size - 3 > 0 ? size - 3 : 0;
     uint8_t record[NAME_BYTES] = {};
     if (getlinktype() == LINKTYPE_NETWORK)
         getnetnamerecord(record);
     else {
-        char name[NETPLAYERNAME_BYTES] = {};
-        std::strncpy(reinterpret_cast<char*>(record), linkcalls().getnetplayername(name), NAME_BYTES - 1);
+        readpairname(record);
+        // The client's chat goes under the name the table gives it. The mark is fitted into `keep`
+        // here, since the cut below would take it off first.
+        if (getnetsession() && !isnetserver())
+            markpairname(play().names[0], record, keep < PAIRNAME_LONGEST ? keep : PAIRNAME_LONGEST);
     }
     record[NAME_BYTES - 1] = 0;
-    // Three bytes are held back for the colon, the space and the terminator: a size of 10 leaves 7
-    // for the name. At 3 or less the name vanishes and snprintf cuts what does not fit.
-    const int keep = size - 3 > 0 ? size - 3 : 0;
     std::snprintf(buffer, size_t(size), "%.*s: ", keep, reinterpret_cast<const char*>(record));
 }
 
+// The name as the last exchange left it: on a cable or modem link machine 1's carries PAIRMARK when
+// both players have the same name.
 void getlinkplayername(int32_t machine, LinkPlayerName* out)
 {
     *out = LinkPlayerName{};
@@ -398,21 +433,21 @@
 
 // On a network link the server sends the whole table and clients wait for it. On the other link
 // types the two ends swap single names, and both send before they wait, since two ends waiting
-// first would block each other.
+// first would block each other. No lobby keeps those two names apart, so equal ones are told apart
+// here once both are known.
 void exchangeplayernames()
 {
     if (!getnetsession())
         return;
     LinkPlayState& p = play();
     uint32_t length = 0;
+    bool swapped = false;
     if (getlinktype() != LINKTYPE_NETWORK) {
         const int local = getlocalmachine();
         const int peer = isnetserver() ? 1 : 0;
-        std::memset(p.names[local], 0, NAME_BYTES);
-        char name[NETPLAYERNAME_BYTES] = {};
-        std::strncpy(reinterpret_cast<char*>(p.names[local]), linkcalls().getnetplayername(name), NAME_BYTES - 1);
+        readpairname(p.names[local]);
         sendnetinfo(1, p.names[local], NAME_BYTES);
-        waitnetinfo(1, p.names[peer], NAME_BYTES, &length);
+        swapped = waitnetinfo(1, p.names[peer], NAME_BYTES, &length) != 0;
     } else if (isnetserver()) {
         std::memset(p.names, 0, sizeof p.names);
         fillplayernames(p.names);
@@ -422,6 +457,10 @@
     }
     // Received names may come without a terminator, so each is cut at its last byte.
     terminatenames(p);
+    // After a wait that failed the other end's entry is only what an earlier exchange left, and
+    // being equal to that means nothing.
+    if (swapped)
+        markpairname(p.names[0], p.names[1], PAIRNAME_LONGEST);
 }
 
 void linkplaynop() {}
